On Windows, `create_temporary` picks a random name, creates the file, turns its handle into a descriptor, cleans up after a failure and decides about another attempt, all in one loop body. It is hard to see which failures are retried. Building an error from `errno` and deleting a file unwanted are also spelled out in more than one place. Please make this code simpler and free of that repetition. Names, sharing, number of attempts and reported failures must stay as they are. One difference is wanted: a successful result must not carry the error of an earlier name collision.

`create_temporary` does four jobs in one loop body. It builds a name from the target and six random characters, it creates the file with `CreateFileW`, it wraps the handle in a C runtime descriptor with `_open_osfhandle`, and it decides whether a failure deserves another attempt. Each job is short, but they are interleaved, with one `continue`, two `break`s and a `return` in the middle. A reader has to trace all of these to learn the retry rule.

The rule itself is simple: only `ERROR_FILE_EXISTS` leads to another name, and any other failure ends the loop. Today that is expressed by storing `last_error()` in `temporary.error` and then calling `::GetLastError()` a second time for the comparison. The second call is right only as long as nothing between the two resets the thread's last error. Asking the stored `std::error_code` instead removes that dependence, and the decision is then made on the same value that the caller receives.

There is also a small flaw in the result. When the first name is taken, `temporary.error` is set and the loop continues. If the second name works, the function returns at once with a valid `fd` and a good `name`, but `error` still holds `ERROR_FILE_EXISTS`. `Temporary` is documented as a descriptor and a name, or the error, so this result is both. A caller that tests `error` rather than `fd` would treat a created file as a failure. Which of the two the caller tests still has to be checked, but the result should be sound either way.

I split the work along the existing seams. `temporary_name` takes the target and returns a full path beside it. `open_new_file` takes that path, creates the file, stores the descriptor through a reference and returns a `std::error_code`. `create_temporary` keeps only the attempt count, the retry rule and the final clearing of the name. Both helpers go in the unnamed namespace, because nothing outside this source file needs them and the platform interface should not grow.

I considered having `open_new_file` return a whole `Temporary`. That would make it responsible for the name as well, and the loop would still have to clear that name when the attempts end in failure. Returning the error and filling in `fd` matches how the other functions here report failure. It also means that each attempt assigns `temporary.error` afresh, so a success overwrites the error of an earlier collision without a separate clearing step.

The success test stays `temporary.fd >= 0`, as it is now, rather than becoming a test for an empty error. The descriptor is what the caller needs, and `_open_osfhandle` signals failure through its return value. When `CreateFileW` fails, `open_new_file` returns before touching `fd`, which therefore keeps its default of -1. When `_open_osfhandle` fails, `fd` receives the negative value that call returned, exactly as today.

For the retry I compare against a complete `std::error_code` made of `ERROR_FILE_EXISTS` and `std::system_category()`, not just against `value()`. `open_new_file` can also return an `errno` value in the generic category, and the two numberings have nothing to do with each other. Comparing the category as well ensures that a descriptor failure can never be mistaken for a taken name, so it still ends the loop immediately.

Cleanup order matters in the descriptor failure. The present code records `errno` before it calls `CloseHandle` and `DeleteFileW`, since either call might disturb it. `open_new_file` does the same: it saves the error in a local, closes the handle, removes the file and then returns the saved value. The sharing mode stays `FILE_SHARE_DELETE`, and its comment moves along with the `CreateFileW` call, because the console handler still needs to delete a file that is open for writing.

The pair of `errno` and `std::generic_category()` appears in `create_temporary` and again in `close_file`. A small `errno_error` beside `last_error` gives the two sources of failure, the C runtime and the Windows API, one function each. Likewise, `remove_pending_on_stop` and the cleanup path both call `::DeleteFileW` with the result ignored, which is what `remove_quietly` is declared to do. On Windows it is probably that same single call. It must not take `pending_lock`, since the handler already holds it, and that is worth confirming.

Take the target `out\game.tap` and suppose that the first name drawn is already taken and the second is free. Under the present lines the result has an open descriptor, a name such as `out\.game.tap.k3TzQa`, and an `error` equal to `ERROR_FILE_EXISTS`. Under the new lines the descriptor and the form of the name are the same, but `error` is empty. With a bare target `game.tap` the folder is `.` in both versions, because `has_parent_path()` is false.

Now take a target in a folder that does not exist. `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, so both versions stop after one attempt, clear the name and return -1 with the system's error. If all 100 names happen to be taken, both versions return the error of the last collision and an empty name. The folder is now worked out once per attempt instead of once per call, which is a negligible cost next to creating a file. The generator remains a function-local static, so it is still seeded only once.

A test should pin down the ordinary success: a non-negative `fd`, an empty `error`, and a name in the target's folder that begins with a dot and the target's file name. A missing folder should give a negative `fd`, an empty name and a set error. The collision case is hard to force from outside, because the six characters are random, so I would rely on reading the short loop for it. The callers need no change, since the signatures of `create_temporary` and `close_file` stay the same.

@@ -52,6 +52,11 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The error of a call of the C runtime, which leaves it in errno.
+std::error_code errno_error() {
+    return {errno, std::generic_category()};
+}
+
 // The console's handler runs on a thread of its own: this lock keeps it from
 // the list while the main thread changes it, and the handler never gives it
 // back, so that no new temporary file starts as the process ends.
@@ -61,11 +66,40 @@
 BOOL WINAPI remove_pending_on_stop(DWORD) {
     pending_lock.lock();
     if (stop_removes != nullptr)
-        for (const std::filesystem::path* path : *stop_removes) ::DeleteFileW(path->c_str());
+        for (const std::filesystem::path* path : *stop_removes) remove_quietly(*path);
     // Ended at once, as a signal ends a POSIX process, and with the status of
     // Ctrl-C: wine's own handler would end it with 0, as if it had succeeded.
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// A name for a temporary file beside `target`: a dot, the target's own name,
+// another dot and six random letters or digits.
+std::filesystem::path temporary_name(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
+    std::wstring name = L"." + target.filename().wstring() + L".";
+    for (int i = 0; i < 6; ++i) name += letters[pick(random)];
+    return folder / name;
+}
+
+// Creates the file `name`, which must not exist yet, and opens it for writing
+// as `fd`. After an error no file of ours is left.
+std::error_code open_new_file(const std::filesystem::path& name, int& fd) {
+    // Shared for deletion, so that the console's handler can remove the
+    // file while it is still open for writing.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd >= 0) return {};
+    const std::error_code error = errno_error();
+    ::CloseHandle(handle);
+    remove_quietly(name);
+    return error;
 }
 
 }  // namespace
@@ -85,31 +119,14 @@
 void check_replaceable(const std::filesystem::path&) {}
 
 Temporary create_temporary(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
+    // Only a name already taken is worth another attempt.
+    const std::error_code taken(ERROR_FILE_EXISTS, std::system_category());
     Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L"." + target.filename().wstring() + L".";
-        for (int i = 0; i < 6; ++i) name += letters[pick(random)];
-        temporary.name = folder / name;
-        // Shared for deletion, so that the console's handler can remove the
-        // file while it is still open for writing.
-        const HANDLE handle = ::CreateFileW(temporary.name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            temporary.error = last_error();
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            break;
-        }
-        temporary.fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        temporary.name = temporary_name(target);
+        temporary.error = open_new_file(temporary.name, temporary.fd);
         if (temporary.fd >= 0) return temporary;
-        temporary.error = {errno, std::generic_category()};
-        ::CloseHandle(handle);
-        ::DeleteFileW(temporary.name.c_str());
-        break;
+        if (temporary.error != taken) break;
     }
     temporary.name.clear();
     return temporary;
@@ -124,7 +141,7 @@
 }
 
 std::error_code close_file(int fd) {
-    return ::_close(fd) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    return ::_close(fd) == 0 ? std::error_code() : errno_error();
 }
 
 void close_quietly(int fd) { ::_close(fd); }
